Make repeated top-level members in the transcript JSON scan count by their last value. Today, marks found in any occurrence of a member stay set, so `{"role":"developer","role":"user"}` still reports a developer role. The activity kind marker already follows the last occurrence, so the two results can disagree about the same text. When a top-level name is repeated exactly, the earlier value should contribute nothing, including marks found deeper inside it. Names that differ only in case remain separate members, and both still count. Otherwise a message may be displayed by a value that its own text has replaced.

The collector writes marks straight into the result: `string` ORs `marksOfValue(field_, value)` into `out_.marks`, and nothing ever clears a bit. That is right for independent members, because the scan asks whether a value occurs anywhere. It is wrong when a top-level name appears twice, because the first value is then no longer what the object says.

The marker shows the intended rule. Its text is overwritten when another string arrives under the same name, and `scalar` and `open` reset it when the later value is not text. The header says the same: the last one counts when the member is repeated. Marks have no such treatment, so a single scan applies two different readings of a repeated name. nlohmann's own document parser also keeps the last value, so a reader that parses the text into a `Json` object would disagree with the marks as well.

Take `{"role":"developer","role":"user"}`. The header documents `roleDeveloper` for the first value and no mark for "user". Under the present lines the first string sets the bit, the second adds nothing, and the result still has `roleDeveloper`. With the new lines the second `role` key discards what the first one gave, so `marks` ends as 0. With the two values swapped, the bit is set both before and after the change, because "developer" is then the last value.

The second example shows why remembering one value per field is not enough. In `{"content":[{"type":"tool_use"}],"content":"done"}` the mark comes from an object nested inside the first `content`, and `content` is not a name that any rule compares. Today `typeToolCall` stays set although the array has been replaced by "done". So the marks have to be attributed to the top-level member that contains them, at whatever depth they were found. The new lines do this, and the result has no marks.

I therefore collect marks in `memberMarks_` while one top-level member is being read. At the next key at depth 1, `startTopLevelMember` files them under the previous name in `markedMembers_`, and then erases any entry for the name that is starting. The order matters: if the same name comes twice in a row, the earlier marks must be filed before the erase, or they would survive it. When the outermost container closes, `close` combines the filed marks with those of the last member into `out_.marks`.

The obvious broader alternative is to apply the rule inside every object. That needs a record of names for each open object, restored when a nested one closes, which is a stack. The comment on the collector explains that the depth alone is enough, and the header promises that no stack is kept. Working at the top level preserves that design, and it is also the level at which the marker already works. Parsing the text into a full document would settle repetition too, but it would give up the streaming pass that this scan exists for.

Identity has to be the exact name, even though the rules match field names ignoring case. `Type` and `type` are two different members of a JSON object, and a parsed document would hold both, so both keep contributing. The same goes for `name` and `tool_name`, which feed the same rule but are separate members. For this reason the map is keyed by the name as read, not by `Field`.

A top-level array has no key at depth 1, so its marks simply accumulate in `memberMarks_` and are copied out when the array closes. The result there is the same as today. Only members that gave marks are stored, so ordinary ones take no entry in the map. A hash map keeps the expected work per key independent of how many members came before, which fits the header's promise of a scan linear in the text; searching a plain list at every key would not.

Since `startTopLevelMember` now marks the point where an earlier occurrence is forgotten, I reset the marker there as well. The resets in `scalar` and `open` then have nothing left to do and can go. A marker given as text and then as a number, an object or null still ends up absent, and text given after any of those is still stored by `string`. The function signature does not change, so the call in the transcript display compiles as before and sees a difference only for text that repeats a top-level name.

Tests should pin both examples, the swapped role order, and `{"Type":"tool_result","type":"message"}`, which must keep `typeToolResult`. A repeat with other members in between is worth a case too, because it goes through the map instead of the running value. A top-level array with a marked element should keep its mark, and a marker followed by a non-text value of the same name should stay absent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Json.h"
@@ -100,6 +101,9 @@
 // The SAX receiver. A value event belongs to the member named by the key event just before it
 // (keys occur only in objects, and every value event consumes the pending key), so no stack of
 // containers is needed; the depth alone enforces the cap and finds top-level members.
+// A repeated top-level name replaces the earlier member, as it does in a parsed document. Marks
+// are therefore gathered for each top-level member apart, whatever depth they are found at, and
+// joined when the document closes.
 class SignalCollector {
 public:
     using Number = Json::number_integer_t;
@@ -116,7 +120,7 @@
     bool binary(Json::binary_t&) { return scalar(); }
     bool string(std::string& value) {
         if (depth_ == 0) return false;  // a scalar document
-        if (field_ != Field::none) out_.marks |= marksOfValue(field_, value);
+        if (field_ != Field::none) memberMarks_ |= marksOfValue(field_, value);
         if (markerKey_) out_.activityKindMarker = std::move(value);
         consumeKey();
         return true;
@@ -128,6 +132,7 @@
     bool key(std::string& name) {
         field_ = fieldOfKey(name);
         markerKey_ = depth_ == 1 && name == "tolva_internal_activity_kind";
+        if (depth_ == 1) startTopLevelMember(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -135,18 +140,33 @@
 private:
     bool scalar() {
         if (depth_ == 0) return false;
-        if (markerKey_) out_.activityKindMarker.reset();
         consumeKey();
         return true;
     }
     bool open() {
-        if (markerKey_) out_.activityKindMarker.reset();
         consumeKey();
         return ++depth_ <= kMaxJsonDepth;
     }
     bool close() {
-        --depth_;
-        return true;
+        if (--depth_ == 0) joinMarks();
+        return true;
+    }
+    // Files the marks of the member just read, then forgets what an earlier member of exactly this
+    // name gave. The filing comes first: the member just read may have the same name.
+    void startTopLevelMember(const std::string& name) {
+        if (memberMarks_ != 0) {
+            markedMembers_.insert_or_assign(std::move(memberName_), memberMarks_);
+            memberMarks_ = 0;
+        }
+        markedMembers_.erase(name);
+        if (markerKey_) out_.activityKindMarker.reset();
+        memberName_ = name;
+    }
+    // The document's marks: those of the last member (or of a whole top-level array) and those
+    // filed before it.
+    void joinMarks() {
+        out_.marks = memberMarks_;
+        for (const auto& member : markedMembers_) out_.marks |= member.second;
     }
     void consumeKey() {
         field_ = Field::none;
@@ -157,6 +177,13 @@
     int depth_ = 0;
     Field field_ = Field::none;
     bool markerKey_ = false;
+    // The top-level member being read and the marks found in it so far; in a top-level array the
+    // name stays empty and the marks are those of all its elements.
+    std::string memberName_;
+    std::uint32_t memberMarks_ = 0;
+    // Earlier top-level members that gave marks, by exact name (names differing in case are
+    // different members).
+    std::unordered_map<std::string, std::uint32_t> markedMembers_;
 };
 
 }  // namespace
